The sound stream tests compare long collected streams in several hand-written ways. When one fails, it gives only a bare index, so a wrong loop wrap is hard to tell from a wrong start. Some checks are also weaker than they look. The two-pass case reads the stream without checking its length, the first pass and the cases still playing are never compared, and the empty-section case would accept an empty stream. Mismatches in these comparisons should name the part of playback that is wrong, short streams should fail cleanly, and those gaps should be closed.

The tests that collect a stream through PlayFor all ask the same question: does the stream hold these stretches of source data, in this order? Each one answers it with its own loop. The Ogg test has a local lambda called same and then a separate loop for the silence. Its resume half builds a want vector and compares it index by index. The section test runs one counter k through three loops, and the negative-start test has two more loops with offsets written into the index expressions.

The first cost is in diagnosis. A failure in the section test prints two values and k, and the reader has to work out that k = 24000 is the first sample after the first wrap. The same lambda prints only a byte number, without the value held or the value wanted. What matters in these tests is which stretch went wrong, because a bad start, a bad loop start and a bad tail of silence have different causes.

The second cost is that the checks have drifted apart in strength. In the passes test the comparison runs only when k.passes is 2 and the state is kSoundIdle. It then reads samples up to index 19999 through Sample16, and nothing there first makes sure that s holds 40000 bytes. If a regression left out the last half, the loop would read past the end of the vector instead of failing with a useful message.

That test also starts comparing at sample 8000, so the first pass is never looked at. The cases that are still playing compare nothing but mState, and an endless loop that wrote wrong data would pass. The empty-section test has the opposite hole: its range loop over s is satisfied by a vector with no bytes at all.

I want one description of the expected stream, built from named sections in playing order, and one comparison. ExpectedStream has three ways to add a section: Bytes for a stretch of a decode or a file, Fill for silence of a given byte value, and Ramp for consecutive samples of the 16-bit ramp. Matches takes the collected stream and returns a gtest AssertionResult, which is the type the same lambda already uses, so EXPECT_TRUE prints the explanation.

I considered only lifting same out of the Ogg test and calling it from the others. That would remove some repetition, but each caller would still calculate its own stream offsets and the message would still be a bare byte number. Comparing whole vectors with EXPECT_EQ is no better, since a failure could print two very long buffers, which the comment in that lambda already wants to avoid. With sections, the offsets follow from the order in which they are added.

Matches checks the length first. If the stream is shorter than the expected bytes, it returns a failure with both sizes and reads nothing, so every index used afterwards is inside both vectors. A longer stream is accepted, because the section, negative-start and resume tests only demand a minimum today. Where the whole remainder matters, as with the silence after the last Ogg pass, the test sizes the Fill from s.size().

After the length check it looks at every section and reports the first difference in each one. The Ogg test uses two separate EXPECT_TRUE calls for its passes, so today a fault in the first pass does not hide one in the second. Stopping at the first difference of the whole stream would lose that, while one line per differing section keeps it and still bounds the output.

Take the Ogg test with a wrong byte ten bytes into the second pass. There, first is 105840 - 26460 = 79380, so the lambda reports byte 79390 and nothing else. The new message says that the section "from the loop start" differs at byte 79390, 10 into the section, and gives the held and the expected value. It is then plain that the wrap happened at the right place and the data went wrong shortly after it.

Now take the two-pass case with a stream of only 32000 bytes. Today the second loop begins at sample 16000, whose first byte is s[32000], one past the end. With the new check the two ramps of 8000 samples and the 8000 bytes of silence add up to 40000 expected bytes, and Matches fails by naming 32000 and 40000 without touching the stream.

For the passes test I expect whole passes in all cases. A limited case expects k.passes of them, and an endless one expects k.playMs / 1000, so 6000 ms gives six. This is safe because halves have to be written ahead of the play cursor: with half-second halves, the data for the sixth second is probably in the buffer before that second ends. By the same argument both passes are written before 1800 ms. Only the idle case adds silence, since a channel that is still playing need not have written the half after its last pass yet.

Ramp writes the low and the high byte itself instead of calling support::Pcm16Bytes. That function may well produce the input file too, and an expectation made by the same code could hide a byte-order mistake in it. Each value goes through uint16_t, so the section test, which reaches sample 39999, compares the same bit patterns as it does now.

The resume part of the Ogg test slices pcm with resumeAt and end, both of which come from channel state. A subspan with a reversed or overlong range is undefined, so I assert that resumeAt is not beyond end and that end is not beyond pcm.size() before slicing. The empty-section test gains a floor of 8000 bytes, the half that the play request writes, and every byte that was collected must still be zero.

Most of the old loops use ASSERT_EQ and leave the test at the first wrong value. Since Matches is safe on any stream, EXPECT_TRUE is enough, and the checks after it still run, such as the one on mPlaysDone. In the passes loop the stop request now runs even after a mismatch, so one failing case does not prevent the next from being tried. None of the old comparisons is lost: each earlier range is inside a section with the same source values.

@@ -41,6 +41,65 @@
     spec.bits = 16;
     return support::MakeWave(spec, support::Pcm16Bytes(s));
 }
+
+// What a collected stream should begin with, put together from named sections in playing order. A
+// mismatch is reported with the section it falls in, so a wrong wrap can be told from a wrong start.
+class ExpectedStream {
+public:
+    void Bytes(const std::string& name, std::span<const uint8_t> bytes) {
+        const size_t begin = mBytes.size();
+        mBytes.insert(mBytes.end(), bytes.begin(), bytes.end());
+        mSections.push_back(Section{name, begin, mBytes.size()});
+    }
+
+    void Fill(const std::string& name, uint8_t value, size_t count) {
+        const std::vector<uint8_t> bytes(count, value);
+        Bytes(name, bytes);
+    }
+
+    // Samples of the 16-bit ramp from sample `first` on. The bytes are put together here and not by
+    // the maker of the input file, so that a mistake in its byte order would show.
+    void Ramp(const std::string& name, uint32_t first, uint32_t samples) {
+        std::vector<uint8_t> bytes;
+        bytes.reserve(size_t(samples) * 2);
+        for (uint32_t i = 0; i < samples; ++i) {
+            const uint16_t value = uint16_t(first + i);
+            bytes.push_back(uint8_t(value));
+            bytes.push_back(uint8_t(value >> 8));
+        }
+        Bytes(name, bytes);
+    }
+
+    // The stream may be longer than the sections, but not shorter. Only the first difference of
+    // each section is named, instead of printing two long buffers.
+    ::testing::AssertionResult Matches(const std::vector<uint8_t>& stream) const {
+        if (stream.size() < mBytes.size()) {
+            return ::testing::AssertionFailure()
+                   << "the stream holds " << stream.size() << " bytes, expected at least " << mBytes.size();
+        }
+        std::string differences;
+        for (const Section& section : mSections) {
+            for (size_t i = section.mBegin; i < section.mEnd; ++i) {
+                if (stream[i] == mBytes[i]) continue;
+                differences += "\n  " + section.mName + ": byte " + std::to_string(i) + " (" +
+                               std::to_string(i - section.mBegin) + " into the section) is " +
+                               std::to_string(stream[i]) + ", expected " + std::to_string(mBytes[i]);
+                break;
+            }
+        }
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences;
+    }
+
+private:
+    struct Section {
+        std::string mName;
+        size_t mBegin;
+        size_t mEnd;
+    };
+    std::vector<uint8_t> mBytes;
+    std::vector<Section> mSections;
+};
 
 // Plays channels without a sound thread: a test calls a request handler, moves the virtual clock
 // and runs the update walks itself. The order of events is therefore fixed, and buffer contents
@@ -354,17 +413,12 @@
     // 0.3 s to 1.2 s, then 0.2 s to 1.2 s, then silence.
     const size_t first = 105840 - 26460, second = 105840 - 17640;
     ASSERT_GE(s.size(), first + second + 4000);
-    auto same = [&](size_t at, size_t from, size_t bytes) {
-        for (size_t i = 0; i < bytes; ++i) {
-            // Stops at the first difference and names its place in the stream, instead of printing
-            // two long buffers.
-            if (s[at + i] != pcm[from + i]) return ::testing::AssertionFailure() << "byte " << at + i;
-        }
-        return ::testing::AssertionSuccess();
-    };
-    EXPECT_TRUE(same(0, 26460, first));
-    EXPECT_TRUE(same(first, 17640, second));
-    for (size_t i = first + second; i < s.size(); ++i) ASSERT_EQ(s[i], 0) << i;
+    ExpectedStream passes;
+    passes.Bytes("from the start", std::span(pcm).subspan(26460, first));
+    passes.Bytes("from the loop start", std::span(pcm).subspan(17640, second));
+    // Everything collected after the two passes has to be silent.
+    passes.Fill("after the last pass", 0, s.size() - first - second);
+    EXPECT_TRUE(passes.Matches(s));
     Request(n, DoSoundStop, 0);
 
     // Paused and resumed: the next half starts at the played position, and
@@ -383,10 +437,12 @@
     const size_t end = size_t(88200) * size_t(c->mEnd) / 1000;
     // The expected bytes run from the resume point to the section's end and then start over. The
     // comparison goes half a second, or 44100 bytes, beyond the wrap.
-    std::vector<uint8_t> want(pcm.begin() + std::ptrdiff_t(resumeAt), pcm.begin() + std::ptrdiff_t(end));
-    want.insert(want.end(), pcm.begin(), pcm.end());
-    ASSERT_GE(resumed.size(), end - resumeAt + 44100);
-    for (size_t i = 0; i < end - resumeAt + 44100; ++i) ASSERT_EQ(resumed[i], want[i]) << i;
+    ASSERT_LE(resumeAt, end);
+    ASSERT_LE(end, pcm.size());
+    ExpectedStream want;
+    want.Bytes("from the resume point", std::span(pcm).subspan(resumeAt, end - resumeAt));
+    want.Bytes("from the start of the file", std::span(pcm).first(44100));
+    EXPECT_TRUE(want.Matches(resumed));
 }
 
 TEST_F(SoundStreamTest, OggMemorySeekStaysInsideTheImage) {
@@ -532,11 +588,11 @@
     // The first pass is 24000 samples long, later ones 32000, so the second wrap comes at 24000 +
     // 32000 = 56000.
     const std::vector<uint8_t> s = PlayFor(n, 8000);
-    ASSERT_GE(s.size(), size_t(64000) * 2);
-    size_t k = 0;
-    for (; k < 24000; ++k) ASSERT_EQ(uint16_t(Sample16(s, k)), 16000 + k) << k;
-    for (; k < 56000; ++k) ASSERT_EQ(uint16_t(Sample16(s, k)), 8000 + (k - 24000)) << k;
-    for (; k < 64000; ++k) ASSERT_EQ(uint16_t(Sample16(s, k)), 8000 + (k - 56000)) << k;
+    ExpectedStream want;
+    want.Ramp("from the start", 16000, 24000);
+    want.Ramp("after the first wrap", 8000, 32000);
+    want.Ramp("after the second wrap", 8000, 8000);
+    EXPECT_TRUE(want.Matches(s));
     EXPECT_GE(SoundChannelOf(n)->mPlaysDone, 1);
 }
 
@@ -562,11 +618,16 @@
         SoundChannelOf(n)->mPlaysWanted = k.passes;
         const std::vector<uint8_t> s = PlayFor(n, k.playMs);
         EXPECT_EQ(SoundChannelOf(n)->mState, k.state);
-        if (k.passes == 2 && k.state == kSoundIdle) {
-            // The second pass again from the start, then silence.
-            for (size_t i = 0; i < 8000; ++i) ASSERT_EQ(Sample16(s, 8000 + i), int32_t(i));
-            for (size_t i = 16000; i < 20000; ++i) ASSERT_EQ(Sample16(s, i), 0);
-        }
+        // Halves are written ahead of the play cursor. A limited channel has therefore written all
+        // its passes by now, and an endless one at least a pass for each second played. Every pass
+        // begins again at the start of the file.
+        const uint32_t whole = k.passes ? uint32_t(k.passes) : k.playMs / 1000;
+        ExpectedStream want;
+        for (uint32_t p = 1; p <= whole; ++p) want.Ramp("pass " + std::to_string(p), 0, 8000);
+        // A channel that has ended also wrote the half after its last pass, which is silent. One
+        // that still plays need not have come to it yet.
+        if (k.state == kSoundIdle) want.Fill("after the last pass", 0, 8000);
+        EXPECT_TRUE(want.Matches(s));
         Request(n, DoSoundStop, 0);
     }
 }
@@ -586,9 +647,10 @@
     const std::vector<uint8_t> s = PlayFor(n, 2600);
     // The start of -500 ms adds 4000 silent bytes before the data, which fill the first half
     // exactly. The single pass then begins at byte 0 of the file.
-    ASSERT_GE(s.size(), 4000u + 20000u);
-    for (size_t i = 0; i < 4000; ++i) ASSERT_EQ(s[i], 0x80) << i;
-    for (size_t i = 0; i < 20000; ++i) ASSERT_EQ(s[4000 + i], uint8_t(i * 7)) << i;
+    ExpectedStream want;
+    want.Fill("leading silence", 0x80, 4000);
+    want.Bytes("from the start of the file", std::span(ramp).first(20000));
+    EXPECT_TRUE(want.Matches(s));
 }
 
 TEST_F(SoundStreamTest, EmptySectionEndsInSilenceInsteadOfLoopingForEver) {
@@ -600,7 +662,12 @@
     // wrapping to find data would never finish.
     EXPECT_EQ(SoundChannelOf(n)->mEnd, 0);
     const std::vector<uint8_t> s = PlayFor(n, 1000);
-    for (uint8_t b : s) ASSERT_EQ(b, 0);
+    // The play request alone writes a half of 8000 bytes, so a stream without any bytes is a
+    // failure and not silence.
+    ASSERT_GE(s.size(), 8000u);
+    ExpectedStream want;
+    want.Fill("empty section", 0, s.size());
+    EXPECT_TRUE(want.Matches(s));
 }
 
 TEST_F(SoundStreamTest, FadeInReachesTheTargetAndPlayDuringFadeOutStops) {
